The player tests spend much of their work on encoding video. Each test that plays a clip makes its own in a fresh folder, so one run of the whole suite encodes six clips: three of thirty seconds and three of the default length. The clips of one length differ only in file name. Within one run of the suite, a clip of a given length should be encoded only once and then reused, so that the suite costs less to run. Every existing check must stay, the offline list must still play two separate files, and a test that alters a reused clip must show up as a failure.

Five tests in this file play a local clip, and each one starts with a `test::TempHome clips` and a call to `MakeClip` in that folder. The folder is a local of the test body, so the clip lasts no longer than the body, and the next test has to make its own. The skip messages say that ffmpeg is needed for the clips, so each `MakeClip` call is probably a full ffmpeg run.

Counting the calls shows the waste. The offline list test makes two clips of the default length, and the test about the end of a stopped video makes one more. The full-screen, speed menu and HTML video tests each pass 30 as the last argument. That gives six encodes in one run, although only two different lengths are ever asked for. The names `long.mp4`, `9001.mp4` and `clip.mp4` all stand for the same thirty seconds of video.

The tests do not need separate encodes. The full-screen test already gives one `clip` to two list entries, 9001 and 9002, and the test about the stopped video builds its list from one `clip` as well. What a test needs is a readable file of a suitable length at a path that it can pass to the player. Such a file can serve the whole suite, provided that it outlives the individual test and that no test writes to it.

I therefore want one owner for the clips whose lifetime is that of the suite. A small helper class, `SuiteClips`, holds a temporary folder and makes the short and the long clip the first time each is asked for. `PlayerTest` creates it in `SetUpTestSuite` and drops it in `TearDownTestSuite`. The clips stay lazy, so a filtered run that selects only tests without video encodes nothing, as today.

Simply making the `TempHome` static is the obvious alternative, but I do not want that. Its name suggests that it also redirects the per-user folders while it lives. An object like that, kept across the set-up and tear-down of many tests, could interfere with the folders that the fixture prepares for each of them. The clips only need a plain directory, and `QTemporaryDir` provides one and deletes it with its owner. The file uses Qt already, so this adds no new library.

The moment at which the folder is created matters too. `SetUpTestSuite` runs before the first test's own `SetUp`, so `QDir::tempPath()` is read from the environment of the process and not from anything that a fixture may have changed. I also pass an explicit ASCII template instead of relying on the default, which uses the application name. The HTML video test puts the path behind `file://`, and a plain path avoids any question of escaping there.

Shortening the thirty-second clips is another way to save time, but I reject it. Those tests act on a video that is still playing: they switch to full screen, change the speed, or replace the window. A shorter clip could reach its end on a slow machine and make the tests unreliable. Keeping the argument 30 and making the clip once leaves that margin untouched.

The offline list test needs some care. Today its two entries play `9001.mp4` and `9002.mp4`, two different files, just as two downloads would be. Pointing both entries at one path would pass the same checks, but it would quietly make the scenario narrower. `ShortCopy` therefore copies the short clip under the requested name, and copying a clip of about one second should cost far less than encoding it. If the copy fails, `copy_file` throws and the test fails, so a full disk is not reported as missing ffmpeg.

For that test the difference looks like this. With the ids 9001 and 9002, the present loop calls `MakeClip` twice and gets two paths under `clips.Root()`. In the new version, the first pass calls `ShortCopy("9001.mp4")`, which makes `short.mp4` if no earlier test has done so and copies it. The second pass calls `ShortCopy("9002.mp4")` and only copies. The entries still hold two distinct paths, and at most one encode has taken place.

The thirty-second clip behaves in a similar way. In a run of the whole suite, the full-screen test is the first to call `Long()`, which finds an empty path, calls `MakeClip` with `long.mp4` and 30, and remembers the result. The speed menu and HTML video tests then get the same path back without another encode. The total falls from six encodes to two, and from three long ones to one.

Without ffmpeg the behaviour has to stay as it is. `MakeClip` then returns an empty string, since the present tests skip on exactly that. `Short()` and `Long()` keep the path empty and return it, and `ShortCopy` returns the empty string before it copies anything, so every `GTEST_SKIP` still triggers. An empty result is not remembered as final, and a later test simply asks again. That matches today's behaviour and keeps the helper free of an extra flag.

Sharing creates a dependency that does not exist today: a test that damaged a clip would break the ones after it, and the failure would appear in the wrong place. The helper therefore records the size and write time of each clip when it is made, and `TearDownTestSuite` expects both to be unchanged. A deleted file is caught too, because `file_size` then reports its error value, which does not match the recorded size. Playing a file only reads it, so the check should hold for the present tests.

The clips now also outlive the player windows. At present the local `clips` goes away at the end of the test body, before `TearDown` calls `m_open.Close()`, so the folder probably disappears while a long clip is still playing. With the folder owned by the suite, it is removed only after the last test has closed its windows. The HTML video test also used the folder for its `notes.pdf` address, which now comes from `Folder()` and is still refused for being a document.

There is one limit to the gain. The reuse works within one process, so a runner that starts a separate process for each test still encodes one clip per test that needs one, and only the offline list test saves an encode there. Keeping clips on disk between processes would need locking and some rule for stale files, which is too much for a test helper. No new test case is needed, because the existing checks exercise both clips and the check at the end of the suite guards the sharing.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -43,10 +47,75 @@
     return entry;
 }
 
+// The clips the tests play. Making one takes ffmpeg, so each length is made once, for the
+// first test that asks for it, and the later ones play the same file: no test may change it.
+class SuiteClips {
+  public:
+    SuiteClips() : m_folder(QDir::tempPath() + QStringLiteral("/playerclips-XXXXXX")) {}
+
+    bool HasFolder() const { return m_folder.isValid(); }
+    std::string Folder() const { return m_folder.path().toStdString(); }
+
+    // One second, for the tests that wait for its end; "" without ffmpeg.
+    std::string Short() {
+        if (m_short.path.empty()) m_short = Look(MakeClip(Folder(), "short.mp4"));
+        return m_short.path;
+    }
+    // Thirty seconds, for the tests that act while it plays; "" without ffmpeg.
+    std::string Long() {
+        if (m_long.path.empty()) m_long = Look(MakeClip(Folder(), "long.mp4", 30));
+        return m_long.path;
+    }
+    // The short clip as a file of its own, as every download is one; "" without ffmpeg.
+    std::string ShortCopy(const std::string& name) {
+        const std::string clip = Short();
+        if (clip.empty()) return clip;
+        const std::string copy = Folder() + "/" + name;
+        std::filesystem::copy_file(clip, copy, std::filesystem::copy_options::overwrite_existing);
+        return copy;
+    }
+    // Whether the clips made so far are still the files they were when made.
+    bool Unchanged() const { return IsAsMade(m_short) && IsAsMade(m_long); }
+
+  private:
+    struct Clip {
+        std::string path;
+        std::uintmax_t size = 0;
+        std::filesystem::file_time_type written{};
+    };
+    static Clip Look(const std::string& path) {
+        Clip clip;
+        if (path.empty()) return clip;
+        std::error_code gone;  // a missing file gets a size no clip has
+        clip.path = path;
+        clip.size = std::filesystem::file_size(path, gone);
+        clip.written = std::filesystem::last_write_time(path, gone);
+        return clip;
+    }
+    static bool IsAsMade(const Clip& made) {
+        const Clip now = Look(made.path);
+        return now.size == made.size && now.written == made.written;
+    }
+
+    QTemporaryDir m_folder;
+    Clip m_short;
+    Clip m_long;
+};
+
 }  // namespace
 
 class PlayerTest : public SectionTest {
   protected:
+    static void SetUpTestSuite() {
+        s_clips = std::make_unique<SuiteClips>();
+        ASSERT_TRUE(s_clips->HasFolder()) << "no folder for the clips";
+    }
+    static void TearDownTestSuite() {
+        EXPECT_TRUE(s_clips->Unchanged()) << "a test changed a clip the others play";
+        s_clips.reset();
+    }
+    static inline std::unique_ptr<SuiteClips> s_clips;
+
     void TearDown() override {
         // Players are ownerless: close whichever a test opened, through the window or not.
         m_open.Close();
@@ -135,10 +204,9 @@
 }
 
 TEST_F(PlayerTest, OfflineListPlaysToItsEndWithoutTheService) {
-    test::TempHome clips;
     std::vector<PlayItemInfo> entries;
     for (const char* id : {"9001", "9002"}) {
-        entries.push_back(OfflineEntry(id, MakeClip(clips.Root(), std::string(id) + ".mp4")));
+        entries.push_back(OfflineEntry(id, s_clips->ShortCopy(std::string(id) + ".mp4")));
         if (entries.back().localPath.empty()) GTEST_SKIP() << "ffmpeg is needed for the clips";
     }
     SignOutState();  // nothing is asked of the service: the entries play as they are
@@ -179,8 +247,7 @@
 // The end of the first clip is queued while "next" moves on to an entry that cannot play:
 // that end belongs to a video already stopped and must not move the list a second time.
 TEST_F(PlayerTest, EndOfAStoppedVideoDoesNotAdvanceTheListAgain) {
-    test::TempHome clips;
-    const std::string clip = MakeClip(clips.Root(), "short.mp4");
+    const std::string clip = s_clips->Short();
     if (clip.empty()) GTEST_SKIP() << "ffmpeg is needed for the clip";
     PlayItemInfo online;  // refused: nobody is signed in to load it
     online.cwid = "9002";
@@ -271,8 +338,7 @@
 
 // A new entry while the window stays in full screen: the button still offers the way out.
 TEST_F(PlayerTest, NextEntryInFullScreenKeepsTheExitButton) {
-    test::TempHome clips;
-    const std::string clip = MakeClip(clips.Root(), "long.mp4", 30);
+    const std::string clip = s_clips->Long();
     if (clip.empty()) GTEST_SKIP() << "ffmpeg is needed for the clip";
     ASSERT_NE(CPlayerFrameWnd::Open(
                   m_open, {OfflineEntry("9001", clip), OfflineEntry("9002", clip)}, "9001", true),
@@ -290,8 +356,7 @@
 }
 
 TEST_F(PlayerTest, SpeedMenuSetsTheRateEveryPlayerKeeps) {
-    test::TempHome clips;
-    const PlayItemInfo entry = OfflineEntry("9001", MakeClip(clips.Root(), "9001.mp4", 30));
+    const PlayItemInfo entry = OfflineEntry("9001", s_clips->Long());
     if (entry.localPath.empty()) GTEST_SKIP() << "ffmpeg is needed for the clips";
     ASSERT_NE(CPlayerFrameWnd::Open(m_open, {entry}, "9001", true), nullptr);
     EXPECT_EQ(m_open.Get()->CurrentSpeedRow(), "lce100SpeedUpInPlayer");
@@ -337,12 +402,11 @@
 }
 
 TEST_F(PlayerTest, HtmlVideoWindowPlaysMediaFilesOnlyOneAtATime) {
-    test::TempHome clips;
-    const std::string clip = MakeClip(clips.Root(), "clip.mp4", 30);
+    const std::string clip = s_clips->Long();
     if (clip.empty()) GTEST_SKIP() << "ffmpeg is needed for the clip";
     // Neither a script scheme nor a document opens anything.
     for (const std::string& address :
-         {std::string("javascript:alert(1)//.mp4"), "file://" + clips.Root() + "/notes.pdf"}) {
+         {std::string("javascript:alert(1)//.mp4"), "file://" + s_clips->Folder() + "/notes.pdf"}) {
         m_boxTexts.clear();
         CShowHtmlVideoWnd::Open(address);
         EXPECT_EQ(m_boxTexts, std::vector<std::string>{"该视频地址无法播放"}) << address;
